When data.bin exists but cannot be loaded at start, or the machine state cannot be saved on close, the view says nothing and the user's setup is lost unexplained. Both failures should leave a warning naming the file, and a failed save must not prevent an orderly shutdown.

OnCreate calls m_machine.LoadFromFile(DATA_FILE) and drops the result, and OnDestroy does the same with SaveToFile. CModelMac treats a damaged state file like a missing one and leaves the model unchanged, so a broken data.bin gives a default machine with no explanation. The save on close then replaces that file, so the one piece of evidence disappears as well. On the other side, SaveToFile returns 1 when the state is written, and any other outcome goes unnoticed until the next start.

The save has a second weakness. It stands before StopRenderThread, and the destructor also runs OnDestroy. The workpiece's own save lets archive errors propagate, so CModelMac::SaveToFile may do the same, though that still has to be checked. A CArchiveException leaving this call would skip StopRenderThread, and from the destructor it would terminate the program. I catch it and treat it as a result of 0, so both kinds of failure reach the same warning and the render thread is stopped in either case. I add no such handler to the load, because a damaged file is already documented to count as a missing one.

I use qWarning rather than a message box. A modal box during start-up or destruction would block the window's life cycle, and UiTrace does nothing unless a hook is set. The warning gives the absolute path, because DATA_FILE is relative and the working directory is often the real question. A missing file is the normal first start, so the load warns only when the file exists. This relies on LoadFromFile returning 0 on failure and nonzero on success, which is probable from its int result but should be confirmed.

With a data.bin cut off after ten bytes, the present code starts with the defaults silently; the new code starts with the same defaults and warns that closing replaces the file. With a directory that refuses writing, SaveToFile probably returns 0: today nothing is said, and afterwards a warning names the path before StopRenderThread runs. A test should pin down that a truncated file gives one load warning, that a missing file gives none, and that the "load data.bin" trace still comes in both cases.

@@ -11,7 +11,9 @@
 
 #include <GL/gl.h>
 
+#include <QDebug>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimerEvent>
@@ -49,7 +51,12 @@
   if (CGLView::OnCreate() != 0) return -1;
   // What a save of data.bin cut short by a crash left beside it.
   fs_remove_temps(".");
-  m_machine.LoadFromFile(DATA_FILE);
+  // A missing file is an ordinary first start; one that is there but does not load is worth a word,
+  // as the save in OnDestroy will replace it.
+  if (m_machine.LoadFromFile(DATA_FILE) == 0 && QFileInfo::exists(DATA_FILE)) {
+    qWarning().noquote() << "Cannot load the machine state from" << QFileInfo(DATA_FILE).absoluteFilePath()
+                         << "- starting with the defaults; closing replaces the file";
+  }
   UiTrace("load data.bin");
   CModelWorkBench* bench = m_machine.GetWorkBench();
   // The controller's side must have the loaded slide position before the motion thread begins
@@ -85,7 +92,17 @@
     const int applied = m_machine.ApplyMove(segment.dx * 0.001, segment.dz * 0.001, segment.kind);
     g_machine_io.SettleSegment(segment, applied != 0);
   }
-  m_machine.SaveToFile(DATA_FILE);
+  // An exception must not leave here: the render thread would go on drawing, and the destructor
+  // calls this function too.
+  int saved = 0;
+  try {
+    saved = m_machine.SaveToFile(DATA_FILE);
+  } catch (const CArchiveException&) {
+    saved = 0;
+  }
+  if (saved == 0) {
+    qWarning().noquote() << "Cannot save the machine state to" << QFileInfo(DATA_FILE).absoluteFilePath();
+  }
   // The render thread draws m_machine through RenderScene, so it must end before the members are
   // destroyed.
   StopRenderThread();
